The corner order of the band and ribbon faces is spelled out again in each function that draws them. The roof and the front are written out separately for area segments, thick ribbons and curtains, and the two end faces repeat the same conversion and zero-height test. A correction to one copy can easily miss the others, and adjoining faces would then disagree in facing or corners. State each face's corner order in one place and have the existing functions share it. The recorded quads and edge lines, their order and the returned ids must stay exactly as they are.

The functions here turn centimetres into 16-bit plot units and then put quads together from the converted values. The conversion is already central in `u` and `add`, but the knowledge of which corners form a face, and in which order, is not. `addAreaSegment`, `addThickRibbonSegment` and `addRibbonCurtainSegment` each spell out a roof and a front by hand, and nothing but careful reading tells me that the three versions agree.

I compare them first, because sharing is only safe if they really match. The roof in `addAreaSegment` goes right front, right back, left back, left front, all at the top heights. `addRibbonCurtainSegment` has the same four corners in the same order, and `addThickRibbonSegment` says the same with `urf, urb, ulb, ulf`. The front is lower right, upper right, upper left, lower left in all three. So there is one roof and one front in three notations.

The two end faces differ from each other in less than their length suggests. Both convert the same five values, both return 0 when the converted height is 0, and both form `top` and `back` through `add`. Only the order of the corners differs, and that difference is deliberate, since the two ends have to face away from each other. I want the shared part written once and the two orders next to each other, where the contrast is easy to see.

My plan is a small `Band` struct that holds the four converted front corners and the `back` value its faces run to. The rear corners need no storage of their own, because a rear corner is always the front corner with another z, which a one-line `behind` expresses. `roofFace` and `frontFace` then take a `Band` and are the only places that know those two orders. The thick ribbon already passes a highlight to its quads, so both helpers accept one and default it to 0, as `quad` does.

The roof is also the same construction as `addRibbonDepthStrip`: a line swept backwards, recorded as first point front, first point back, second point back, second point front. The strip goes from point 0 to point 1, while the roof goes from right to left. I therefore put that pattern into `sweep` and let both use it with their own direction. Swapping the two arguments would turn the face over, so the direction has to remain visible at the call.

It is tempting to push the underside and the end faces through `sweep` as well, since they are also lines swept through the depth. The corner cycle would match, but the starting corner would not: the underside begins at the lower right rear corner and the left end goes up before it goes back. The recorded corner array would be rotated, and I do not want to find out whether something later depends on the first corner. The underside therefore stays a direct `quad` call in `addThickRibbonSegment`, which alone draws it, and the ends get their own `endFace`.

I also consider making the curtain a mode of `addAreaSegment`, because its comment describes it in terms of that function. The differences are real, though: the curtain adds no edge lines, leaves a base above its top alone and returns the front's id instead of the roof's. A shared function would need a switch for each of these, and its callers would be harder to read than they are now. Sharing the faces and leaving the rules in the two functions is the better cut.

The order of the conversions needs some care, because `add` sets `chartCoordOverflow` when it clamps and `toPlotUnits` is documented to raise it too. In the curtain, z is converted before the no-height return and depth after it. If I built the `Band` at the top of the function, a segment that draws nothing could newly raise the flag through its depth. So I build the `Band` where `back` is computed today, and `endFace` keeps converting all five values before it tests the height.

An end face shows that the results hold. With x = 1, y = 2, z = 0, depth = 1 and height = 0.5, at 600 units per centimetre, the present left face records (600, 1200, 0), (600, 1500, 0), (600, 1500, 600), (600, 1200, 600). In `endFace`, `lower` is (600, 1200, 0) and `upper` is (600, 1500, 0), and the left branch gives the same four corners in the same order. The right branch gives the reverse sequence, starting at (600, 1200, 600), which is also what `addAreaEndFaceRight` records now. With height 0 both return 0 before any quad, as they do today.

For a roof I take x0 = 1, top0 = 2, x1 = 2, top1 = 3, z = 1 and depth = -0.5; the ribbon painter does pass a negative depth, so the sign matters. Z is 600 and `back` is 300. The present line records (1200, 1800, 600), (1200, 1800, 300), (600, 1200, 300), (600, 1200, 600). `roofFace` calls `sweep` with `ur` and then `ul`, which yields those same points. No helper assumes that `back` is larger than the front z, so both signs of depth work alike.

In `addAreaSegment` the sequence around the link id has to survive as well. The roof is recorded first, the link is set to its id for the rear roof line only and then cleared, and the front and its two lines follow. The area painter uses the returned roof id, so that return value stays too. I change only where the corners come from: the rear line uses `behind` on the upper corners, and the front lines run from right to left as before.

A test should pin the recorded corners in full and not just the count of quads, since a turned or rotated quad would pass a count. I would use a segment whose two ends differ in both top and base, so that no two corners coincide, and check the roof, front and strip for a positive and a negative depth. For the ends, the right face should be the exact reverse of the left one for equal arguments. The thick ribbon should still record underside, roof and front in that order, with the highlight on all three, and return the id of the front.

@@ -24,6 +24,28 @@
     return std::max<int32_t>(0, sceneAddClippedQuad(corners, clip, highlight));
 }
 
+// The converted front corners of a band (lower and upper, left and right) and the z its faces run
+// back to. A rear corner is the front one moved to that z.
+struct Band {
+    P3 ll, ul, lr, ur;
+    int16_t back;
+};
+
+P3 behind(P3 p, int16_t back) { return {p.x, p.y, back}; }
+
+// The line from a to b swept through the depth. Swapping a and b turns the face over.
+int32_t sweep(int16_t clip, P3 a, P3 b, int16_t back, int16_t highlight = 0) {
+    return quad(clip, a, behind(a, back), behind(b, back), b, highlight);
+}
+
+int32_t roofFace(int16_t clip, const Band &b, int16_t highlight = 0) {
+    return sweep(clip, b.ur, b.ul, b.back, highlight);
+}
+
+int32_t frontFace(int16_t clip, const Band &b, int16_t highlight = 0) {
+    return quad(clip, b.lr, b.ur, b.ul, b.ll, highlight);
+}
+
 int16_t u(double cm) { return toPlotUnits(cm); }
 
 // A sum of converted values, clamped as a conversion is.
@@ -40,23 +62,27 @@
 
 void edge(int16_t clip, P3 a, P3 b) { sceneAddClippedLine(a.x, a.y, a.z, b.x, b.y, b.z, clip); }
 
+enum class End { kLeft, kRight };
+
+// A height that converts to 0 gives no face, even if it was not exactly 0 in centimetres.
+int32_t endFace(End end, int16_t clip, double x, double y, double z, double depth, double height) {
+    const int16_t X = u(x), Y = u(y), Z = u(z), D = u(depth), H = u(height);
+    if (H == 0) return 0;
+    const P3 lower{X, Y, Z}, upper{X, add(Y, H), Z};
+    const int16_t back = add(Z, D);
+    // The corners of the two ends run in opposite senses, so the ends face away from each other.
+    if (end == End::kLeft) return quad(clip, lower, upper, behind(upper, back), behind(lower, back));
+    return quad(clip, behind(lower, back), behind(upper, back), upper, lower);
+}
+
 }  // namespace
 
-// A height that converts to 0 gives no face, even if it was not exactly 0 in centimetres.
 int32_t addAreaEndFaceLeft(int16_t clip, double x, double y, double z, double depth, double height) {
-    const int16_t X = u(x), Y = u(y), Z = u(z), D = u(depth), H = u(height);
-    if (H == 0) return 0;
-    const int16_t top = add(Y, H), back = add(Z, D);
-    return quad(clip, {X, Y, Z}, {X, top, Z}, {X, top, back}, {X, Y, back});
+    return endFace(End::kLeft, clip, x, y, z, depth, height);
 }
 
 int32_t addAreaEndFaceRight(int16_t clip, double x, double y, double z, double depth, double height) {
-    const int16_t X = u(x), Y = u(y), Z = u(z), D = u(depth), H = u(height);
-    if (H == 0) return 0;
-    const int16_t top = add(Y, H), back = add(Z, D);
-    // The corners run in the opposite sense to those of the left face, so the two ends face away
-    // from each other.
-    return quad(clip, {X, Y, back}, {X, top, back}, {X, top, Z}, {X, Y, Z});
+    return endFace(End::kRight, clip, x, y, z, depth, height);
 }
 
 // Draws the roof if wanted, then the front, and returns the roof's id, which is 0 without a roof.
@@ -72,44 +98,44 @@
     // from turning over.
     B0 = std::min(B0, T0);
     B1 = std::min(B1, T1);
-    const int16_t back = add(Z, u(depth));
+    const Band band{{X0, B0, Z}, {X0, T0, Z}, {X1, B1, Z}, {X1, T1, Z}, add(Z, u(depth))};
     const bool edges = bandEdgeLines(chart);
     int32_t roof = 0;
     if (withRoof) {
-        roof = quad(clip, {X1, T1, Z}, {X1, T1, back}, {X0, T0, back}, {X0, T0, Z});
+        roof = roofFace(clip, band);
         if (edges) {
             // Only the rear roof line is tied to the roof; the front lines below are drawn with
             // the link cleared.
             sceneSetLinkId(roof);
-            edge(clip, {X1, T1, back}, {X0, T0, back});
+            edge(clip, behind(band.ur, band.back), behind(band.ul, band.back));
             sceneSetLinkId(0);
         }
     }
-    quad(clip, {X1, B1, Z}, {X1, T1, Z}, {X0, T0, Z}, {X0, B0, Z});
+    frontFace(clip, band);
     if (edges) {
-        edge(clip, {X1, T1, Z}, {X0, T0, Z});
-        edge(clip, {X1, B1, Z}, {X0, B0, Z});
+        edge(clip, band.ur, band.ul);
+        edge(clip, band.lr, band.ll);
     }
     return roof;
 }
 
 // Sweeps the line from (x0, y0) to (x1, y1) through the depth, giving one face without thickness.
 int32_t addRibbonDepthStrip(int16_t clip, double x0, double y0, double z, double x1, double y1, double depth) {
-    const int16_t X0 = u(x0), Y0 = u(y0), X1 = u(x1), Y1 = u(y1), Z = u(z);
-    const int16_t back = add(Z, u(depth));
-    return quad(clip, {X0, Y0, Z}, {X0, Y0, back}, {X1, Y1, back}, {X1, Y1, Z});
+    const int16_t Z = u(z);
+    const P3 from{u(x0), u(y0), Z}, to{u(x1), u(y1), Z};
+    return sweep(clip, from, to, add(Z, u(depth)));
 }
 
 // Draws underside, top and front, but neither the back nor the ends. Only the front's id is
 // returned.
 int32_t addThickRibbonSegment(int16_t clip, BandPoint ll, BandPoint ul, BandPoint lr, BandPoint ur, double depth,
                               double z, int16_t highlight) {
-    const int16_t Z = u(z), back = add(Z, u(depth));
-    const P3 llf{u(ll.x), u(ll.y), Z}, ulf{u(ul.x), u(ul.y), Z}, lrf{u(lr.x), u(lr.y), Z}, urf{u(ur.x), u(ur.y), Z};
-    const P3 llb{llf.x, llf.y, back}, ulb{ulf.x, ulf.y, back}, lrb{lrf.x, lrf.y, back}, urb{urf.x, urf.y, back};
-    quad(clip, lrb, lrf, llf, llb, highlight);
-    quad(clip, urf, urb, ulb, ulf, highlight);
-    return quad(clip, lrf, urf, ulf, llf, highlight);
+    const int16_t Z = u(z);
+    const Band band{{u(ll.x), u(ll.y), Z}, {u(ul.x), u(ul.y), Z}, {u(lr.x), u(lr.y), Z}, {u(ur.x), u(ur.y), Z},
+                    add(Z, u(depth))};
+    quad(clip, behind(band.lr, band.back), band.lr, band.ll, behind(band.ll, band.back), highlight);
+    roofFace(clip, band, highlight);
+    return frontFace(clip, band, highlight);
 }
 
 // Has the roof and front of addAreaSegment, but adds no edge lines, leaves a base above its top as
@@ -118,7 +144,7 @@
                                 double base1, double depth) {
     const int16_t X0 = u(x0), T0 = u(top0), B0 = u(base0), X1 = u(x1), T1 = u(top1), B1 = u(base1), Z = u(z);
     if (T0 == B0 && T1 == B1) return 0;
-    const int16_t back = add(Z, u(depth));
-    quad(clip, {X1, T1, Z}, {X1, T1, back}, {X0, T0, back}, {X0, T0, Z});
-    return quad(clip, {X1, B1, Z}, {X1, T1, Z}, {X0, T0, Z}, {X0, B0, Z});
+    const Band band{{X0, B0, Z}, {X0, T0, Z}, {X1, B1, Z}, {X1, T1, Z}, add(Z, u(depth))};
+    roofFace(clip, band);
+    return frontFace(clip, band);
 }
